The ListButtonForm tests barely cover a button that changes its assignment. One test renames a filter button, but no test gives a table button a second table, gives a filter button a second filter, turns a table button into a filter, or sets a second icon. The rename test also never checks that changeList stays silent, and a filter button is pushed only by a click. Please cover these cases, along with a few more table and filter names, so that a button that keeps an outdated name or emits the wrong signal is caught.

The existing tests mostly look at a button in its first state. tableButton and filterButton each take one row of data, build a button, assign it once and look at what a push emits. That pins down the mapping from names to label and signal, but it says little about a button that has already been something else. A setter that fills a value only while it is still empty would satisfy both of them.

The one test that assigns twice is filterWinsOverTableName. It calls setFilter("Vecchi", "Clienti"), then setListName("Ordini"), and checks that the label reads "Ordini" while a click still emits "Clienti" and "Vecchi". It attaches a spy to changeListAndFilter only. If the form emitted changeList("Ordini") as well, the filter count would still be 1, its arguments would still match, and the test would pass.

That gap matters because of what the two signals carry. Their declarations show that changeList hands over a table name, while changeListAndFilter hands over a table and a filter name. A receiver of both would probably open the plain table in addition to the filtered one, or instead of it, depending on the order. The name of the test promises that the filter wins, so the silence of changeList belongs to that promise.

The new scenarios all need both signals watched, so I want a small helper for it. ButtonSpies holds one QSignalSpy per signal and takes the button in its constructor. QSignalSpy is a QObject and cannot be copied, so the two spies are members built in place and not values returned from a function. The checks themselves stay in the test slots, because a failing QCOMPARE inside a helper returns only from the helper and lets the test carry on.

I consider turning the reassignments into one data-driven test with a column for each step. The steps differ in which setter they call and in how many arguments it takes, so the table would need a small language of its own, and a failing row would be harder to read. Three short tests with direct calls say the same more plainly: tableIsReplaced, filterIsReplaced and tableBecomesFilter.

In these three tests the spies are attached before the first setter runs, and the button is clicked after each assignment. This checks more than attaching them at the end would. The final counts show that each click emits once, and also that the setters emit nothing themselves. The class describes itself as handing back the internal names when pushed, so I rely on that contract here.

Take tableIsReplaced with its values. The button gets "HIDDENTABLE_Archivio", is clicked, then gets "Clienti" and is clicked again. The label must read "Clienti", and the list spy must hold two entries, first "HIDDENTABLE_Archivio" and then "Clienti", with nothing in the filter spy. A form that kept its first table would produce "HIDDENTABLE_Archivio" twice and fail on the second entry. Today no test calls setListName twice on one button, so that fault would go unnoticed.

For filterIsReplaced, both the table and the filter name change between the two calls: "Vecchi" on "Clienti" becomes "Recenti" on "HIDDENTABLE_Archivio". If only one of them changed, a form that updated the filter name but kept the old table could slip through. The second emission must be the table "HIDDENTABLE_Archivio" followed by "Recenti", in the order that filterButton already documents.

tableBecomesFilter is the mirror image of filterWinsOverTableName. The button starts with the table "Ordini", emits changeList once, and then takes the filter "Vecchi" on "Clienti". From then on isFilter is true, the label reads "Vecchi", and the next click goes to changeListAndFilter. The list spy must still hold just its one entry, which is how a form that emits both signals after the switch would be caught.

The opposite direction, from a filter back to a plain table, needs no new behaviour. The comment on filterWinsOverTableName states that the button stays a filter after a later setListName, so I treat this as intended. I add a check of isFilter there, since the comment claims it and the test does not read the flag. I also let the test use both spies, so that changeList is required to stay at 0.

A smaller gap concerns the two ways to push. tableButton calls click() and pushed() and compares the count only at the end, so two emissions from the click and none from the direct call would pass as 2. A count of 1 between the two calls removes that ambiguity. filterButton only clicks, so I let it call pushed() afterwards and expect a second emission with the same arguments. Its original check after the click stays as it is.

The extra rows use rules that the tests already establish. "Entrate & Uscite" has no marker in it, so it should be shown as it stands, and the emitted name should be the same text. For filters, "<b>x</b>" should stay literal just as it does for a table, because both names end up in the same plain-text label. A filter on a sub-table shows "Recenti" and must hand back the long table name unchanged, which the present filter rows do not try with a name of that shape.

The icon test sets a single red icon and compares cache keys. A second icon fits in the same test: I fill the pixmap with blue, build another QIcon from it and compare again. Filling the pixmap does not disturb the first icon, because QPixmap is implicitly shared and detaches when it is modified. I do not check whether an icon survives a later setFilter, because the form may choose an icon of its own at that point, and I would have to confirm that first.

I also leave the public members listName, savedFilterTable and savedFilterName out of the checks. The main window reads such members when it removes the buttons of a removed table, but the signals are the firmer contract, and they already reveal an outdated value. The comment at the top of the file describes two helpers and a single assignment, so it has to mention the spies and the rule for later assignments. Nothing in the form itself has to change, and the new checks should pass with its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests ListButtonForm: the label text derived from a table or filter name, and which signal the
  * push button emits. After setFilter, a click emits changeListAndFilter(table, filter); otherwise
- * it emits changeList(table). The two helpers reach the form's label and button by object name.
+ * it emits changeList(table). A button can be assigned again: the latest table, filter or icon
+ * counts, except that a filter button stays a filter. Two helpers reach the form's label and button
+ * by object name; a third one watches both signals.
  */
 #include "mainwindow/listbuttonform.h"
 
@@ -25,6 +27,20 @@
 {
     return button.findChild<QPushButton *>("pbList");
 }
+
+// Watches both signals of one button from its construction on, so that a test can check the signal
+// it expects together with the silence of the other.
+struct ButtonSpies
+{
+    explicit ButtonSpies(const ListButtonForm &button)
+        : list(&button, &ListButtonForm::changeList),
+          filter(&button, &ListButtonForm::changeListAndFilter)
+    {
+    }
+
+    QSignalSpy list;
+    QSignalSpy filter;
+};
 
 } // namespace
 
@@ -36,8 +52,11 @@
     void newButton();
     void tableButton_data();
     void tableButton();
+    void tableIsReplaced();
     void filterButton_data();
     void filterButton();
+    void filterIsReplaced();
+    void tableBecomesFilter();
     void filterWinsOverTableName();
     void iconReplacesTheListIcon();
 };
@@ -60,6 +79,8 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("ordinary table") << "Clienti" << "Clienti";
+    // Blanks and an ampersand are no markers: the label's text keeps them.
+    QTest::newRow("blanks and ampersand") << "Entrate & Uscite" << "Entrate & Uscite";
     // The "HIDDENTABLE_" prefix is shown as "#".
     QTest::newRow("hidden table") << "HIDDENTABLE_Archivio" << "#Archivio";
     // A sub-table name is shown as "#" followed by the parent, then the part after "_XSBTUSRX_",
@@ -84,13 +105,33 @@
     QSignalSpy list(&button, &ListButtonForm::changeList);
     QSignalSpy filter(&button, &ListButtonForm::changeListAndFilter);
     pushButton(button)->click();
+    QCOMPARE(list.count(), 1);
     button.pushed();
+    QVERIFY(!button.isFilter);
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.at(0), QVariantList{table});
     QCOMPARE(list.at(1), QVariantList{table});
     QCOMPARE(filter.count(), 0);
 }
 
+// Given another table, the button shows and emits the new one. The spies watch from the start, so
+// the counts also show that setListName itself emits nothing.
+void TestListButtonForm::tableIsReplaced()
+{
+    ListButtonForm button;
+    ButtonSpies spies(button);
+    button.setListName("HIDDENTABLE_Archivio");
+    pushButton(button)->click();
+
+    button.setListName("Clienti");
+    QCOMPARE(nameLabel(button)->text(), QString("Clienti"));
+    pushButton(button)->click();
+    QCOMPARE(spies.list.count(), 2);
+    QCOMPARE(spies.list.at(0), QVariantList{"HIDDENTABLE_Archivio"});
+    QCOMPARE(spies.list.at(1), QVariantList{"Clienti"});
+    QCOMPARE(spies.filter.count(), 0);
+}
+
 void TestListButtonForm::filterButton_data()
 {
     QTest::addColumn<QString>("filterName");
@@ -101,6 +142,11 @@
     QTest::newRow("hidden table") << "Vecchi" << "HIDDENTABLE_Archivio" << "Vecchi";
     // The hidden-table marker is turned into "#" in a filter name as well.
     QTest::newRow("marker in the filter name") << "HIDDENTABLE_Vecchi" << "Clienti" << "#Vecchi";
+    QTest::newRow("markup stays text") << "<b>x</b>" << "Clienti" << "<b>x</b>";
+    // The sub-table's name is handed back whole, though the label shows nothing of it.
+    QTest::newRow("sub-table") << "Recenti"
+                               << "HIDDENTABLE_Ordini_XSBTX_SUBTABLEFORMAT_Righe_XSBTUSRX_Aprile"
+                               << "Recenti";
 }
 
 void TestListButtonForm::filterButton()
@@ -120,7 +166,48 @@
     QCOMPARE(filter.count(), 1);
     // The signal's arguments are the table first, then the filter name.
     QCOMPARE(filter.first(), (QVariantList{table, filterName}));
+    // A direct call to pushed() emits the same once more.
+    button.pushed();
+    QCOMPARE(filter.count(), 2);
+    QCOMPARE(filter.at(1), (QVariantList{table, filterName}));
     QCOMPARE(list.count(), 0);
+}
+
+// Given another filter, the button takes over both its name and its table.
+void TestListButtonForm::filterIsReplaced()
+{
+    ListButtonForm button;
+    ButtonSpies spies(button);
+    button.setFilter("Vecchi", "Clienti");
+    pushButton(button)->click();
+
+    button.setFilter("Recenti", "HIDDENTABLE_Archivio");
+    QVERIFY(button.isFilter);
+    QCOMPARE(nameLabel(button)->text(), QString("Recenti"));
+    pushButton(button)->click();
+    QCOMPARE(spies.filter.count(), 2);
+    QCOMPARE(spies.filter.at(0), (QVariantList{"Clienti", "Vecchi"}));
+    QCOMPARE(spies.filter.at(1), (QVariantList{"HIDDENTABLE_Archivio", "Recenti"}));
+    QCOMPARE(spies.list.count(), 0);
+}
+
+// A table button that is given a filter emits changeListAndFilter from then on, and no longer
+// changeList.
+void TestListButtonForm::tableBecomesFilter()
+{
+    ListButtonForm button;
+    ButtonSpies spies(button);
+    button.setListName("Ordini");
+    pushButton(button)->click();
+
+    button.setFilter("Vecchi", "Clienti");
+    QVERIFY(button.isFilter);
+    QCOMPARE(nameLabel(button)->text(), QString("Vecchi"));
+    pushButton(button)->click();
+    QCOMPARE(spies.list.count(), 1);
+    QCOMPARE(spies.list.first(), QVariantList{"Ordini"});
+    QCOMPARE(spies.filter.count(), 1);
+    QCOMPARE(spies.filter.first(), (QVariantList{"Clienti", "Vecchi"}));
 }
 
 // A later setListName changes only the label: the button stays a filter and still emits the table
@@ -131,11 +218,13 @@
     button.setFilter("Vecchi", "Clienti");
     button.setListName("Ordini");
     QCOMPARE(nameLabel(button)->text(), QString("Ordini"));
-
-    QSignalSpy filter(&button, &ListButtonForm::changeListAndFilter);
-    pushButton(button)->click();
-    QCOMPARE(filter.count(), 1);
-    QCOMPARE(filter.first(), (QVariantList{"Clienti", "Vecchi"}));
+    QVERIFY(button.isFilter);
+
+    ButtonSpies spies(button);
+    pushButton(button)->click();
+    QCOMPARE(spies.filter.count(), 1);
+    QCOMPARE(spies.filter.first(), (QVariantList{"Clienti", "Vecchi"}));
+    QCOMPARE(spies.list.count(), 0);
 }
 
 void TestListButtonForm::iconReplacesTheListIcon()
@@ -150,6 +239,12 @@
     // Equal cache keys show the button holds the very icon passed in, not a new one drawn from the
     // list icon.
     QCOMPARE(pushButton(button)->icon().cacheKey(), icon.cacheKey());
+
+    // A second icon takes the place of the first.
+    picture.fill(Qt::blue);
+    const QIcon secondIcon(picture);
+    button.setIcon(secondIcon);
+    QCOMPARE(pushButton(button)->icon().cacheKey(), secondIcon.cacheKey());
 }
 
 BREVANT_TEST_MAIN(TestListButtonForm)
